The lists fuzz target loads a single list once per input and then only questions that list. The rest of what a reload promises goes untested: that a reloaded list answers from its new file alone, that loading one list leaves the other as it was, and that a missing file empties the list. Let one input describe a short sequence of up to three loads of either list, with the file present or missing, and after each load check every list loaded so far. Inputs whose first byte has bits 1 and 2 clear must keep their meaning.

The present target does one load per input. It reads bit 0 of the first byte to pick the white or the black list, takes a two-byte length, writes that much text to the list's file and calls `update_customized_list` once. Then it takes `fqdn_list_mutex`, and each name is asked of that one list and compared with the plain reading of the same text.

That covers matching well, but it says little about reloading. `update_customized_list` promises more than a correct index: it swaps the new list in for the old one, it touches only the list it was asked for, and a missing file leaves the list empty. A list that kept an old entry after a reload, or a white load that landed in the black list's slot as well, would matter to an administrator as much as a wrong glob.

Some of this happens by accident today. The daemon state lives as long as the process, so from the second input on, a load usually replaces a list that an earlier input left behind. A stale entry could therefore show up as a mismatch, but the single input that triggered it would not reproduce it alone. The list that the current input does not load is never asked anything. The file is always written just before the load, so the missing-file path never runs.

I want the sequence to be part of the input, so that a failure is contained in one file and the fuzzer can mutate the order. The natural unit is what the input already starts with: a flags byte, a length and a text. I let that header repeat. Bit 0 keeps its meaning, bit 1 says that the file is missing, and bit 2 says that another load follows. After the last load the remaining bytes are the names, separated by NUL bytes as before.

This keeps the simple inputs intact. The present code looks only at bit 0 of the first byte, so an input whose bits 1 and 2 are clear is one load with the file present, followed by names, and gives the same list and the same names as now. An input that happens to have bit 1 or bit 2 set is read differently from now on. It stays a valid input and its checks still have to hold, but it may exercise something else, which is the price of using spare bits rather than a new leading byte that would shift every saved input.

An alternative would be to load the second text always, or to derive the second load from the first one. Always loading twice would slow down every input, and each rebuild also hands freed memory back to the system on glibc, so it is not free. A derived second load would give the fuzzer no say in the order of lists and files. Another option is a separate fuzz target, but it would need the same plain reading, the same glob and the same name building, so it would mostly be a copy.

The checking loop becomes `check_names`, which takes the lists, the type, the entries and the names. Its comparisons stay as they are: the any-match answer against the first-match answer, the single-entry test on the first `kEachEntryChecked` entries, and the text and line of the deciding entry. It only has to be callable more than once, for whichever list is being asked. It builds its `Tried` records on each call, which is one pass over the entries and small beside trying the names.

After each load the target must know what each list should hold. I keep two pointers, `white` and `black`, to the load that each list was last given by this input. They start as null, and a list with a null pointer is not checked, because it may still hold what an earlier input put there. Clearing both lists first would remove that exception, but it would cost two more rebuilds per input.

The names come from the input and from the first `kEntriesAsNames` entries of every load, not just the latest one. They are collected before the first load, so a name made from an entry of the first file is still tried after a second file has replaced it. That is the name most likely to expose a stale list. A name from a later file is also tried before that file is loaded, where the plain reading says whether it should match yet.

For example, take the bytes 04 02 00, the text "a" with a line feed, then 01 02 00, the text "b" with a line feed, and finally "a". Today bit 0 of 04 is clear, so the black list is loaded from "a" and everything after it is split into the names 01 02 and "b", line feed, "a". The white list is never touched. With the new reading there are two loads, and the names are "a", "A" and "B", the last two built from the entries. After the first load the black list must answer "a" and "A" with entry "a" on line 1 and have nothing for "B". After the second load the white list must answer only "B", with entry "b" on line 1, and the black list must answer exactly as before.

As a second example, take 04 02 00, "a" with a line feed, then 02 00 00, then "a". The black list is loaded, and "a" and "A" match. Then its file goes away and the list is reloaded. Its expected entries are now empty, so `customized_list_first_match` must give no value and `customized_list_match` must give 0 for both names. For a missing load I write the file and then remove it, so the removal always has something to remove and its result can be checked. The text of such a load is skipped and gives no entries and no names.

The odd inputs need defined readings. A length that runs past the end yields the text up to the end, as the present `std::min` does. If bit 2 promises another load but fewer than three bytes remain, those bytes are names. A third load with bit 2 set does not start a fourth one, and what follows it is names. Inputs shorter than one header still return at once.

The lock needs care. `update_customized_list` takes `fqdn_list_mutex` itself and its caller must not hold it, so the holder can no longer live until the end of the function. I take it inside the loop body after the reload, and it is released at the end of each round, before the next reload. All the checks of one round run under one hold, as they do now.

The cost stays bounded. With `kLoadsMax` at 3, the names are tried in at most five passes: one list after the first load and at most two after each of the other two. An input with a single load makes one pass, as it does today. Three loads are enough for the interesting orders, such as white, black, then white again with its file missing. For seeds I would add one input for each of these: a second load of the same list, a load of the other list, and a reload with the file missing.

@@ -1,17 +1,21 @@
-// The white and black lists: a list file loaded as a configuration reload
-// loads it, then names matched against it, each answer checked against a
-// second, deliberately plain reading of the same file: its lines walked in
+// The white and black lists: list files loaded as configuration reloads load
+// them, and after each load names matched against every list the input has
+// loaded so far, each answer checked against a second, deliberately plain
+// reading of the file that list was last loaded from: its lines walked in
 // order, each entry tried by a textbook glob.
 //
-// Input: byte 0 picks the list (bit 0: white, else black); bytes 1-2 (low
-// byte first) the length of the list file's text, which follows; the rest is
-// the names, separated by NUL bytes. Beside them, the first entries of the
+// Input: one to kLoadsMax loads, then the names. A load is a byte of flags
+// (bit 0: white, else black; bit 1: the file is missing; bit 2: another load
+// follows this one), two bytes (low byte first) with the length of the list
+// file's text, and that text (skipped when the file is missing). The names
+// are separated by NUL bytes. Beside them, the first entries of each
 // file are tried too, their stars filled in, the case of some letters turned
 // and the trailing dot toggled (so that names that match are common).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,7 +30,10 @@
 
 namespace {
 
-// Entries of the file also tried as names.
+// Loads one input may ask for, and the bytes before the text of each.
+constexpr size_t kLoadsMax = 3;
+constexpr size_t kLoadHeader = 3;
+// Entries of each file also tried as names.
 constexpr size_t kEntriesAsNames = 8;
 // The plain glob costs entry length x name length; names longer than this
 // are tried against the index only for not crashing.
@@ -145,40 +152,60 @@
   check(out.good());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  fuzz_scratch_root();
-  const int type = (data[0] & 1) != 0 ? WHT_LIST : BLK_LIST;
-  const size_t file_len = std::min<size_t>(data[1] | size_t{data[2]} << 8, size - 3);
-  const std::string_view file(reinterpret_cast<const char*>(data) + 3, file_len);
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 3 + file_len, size - 3 - file_len);
-
-  write_file(dnsf_path(type == WHT_LIST ? WHT_LIST_FILE : BLK_LIST_FILE), file);
-  update_customized_list(type);
-  const std::vector<Entry> entries = entries_of(file);
-
+// One load of a list, as the input asks for it.
+struct Load {
+  int type;
+  bool missing;  // the file is gone when the list is loaded
+  std::string_view text;
+  std::vector<Entry> entries;  // what the list must hold afterwards
+};
+
+// The loads at the start of the input, which is left holding what follows
+// them. A length past the end of the input means the text up to that end.
+std::vector<Load> loads_of(std::string_view& input) {
+  std::vector<Load> loads;
+  for (bool more = true; more && loads.size() < kLoadsMax && input.size() >= kLoadHeader;) {
+    const auto byte = [&input](size_t i) { return static_cast<uint8_t>(input[i]); };
+    const int type = (byte(0) & 1) != 0 ? WHT_LIST : BLK_LIST;
+    const bool missing = (byte(0) & 2) != 0;
+    more = (byte(0) & 4) != 0;
+    const std::string_view text = input.substr(kLoadHeader, byte(1) | size_t{byte(2)} << 8);
+    loads.push_back({type, missing, text, missing ? std::vector<Entry>() : entries_of(text)});
+    input.remove_prefix(kLoadHeader + text.size());
+  }
+  return loads;
+}
+
+// The names to try after each load: those the input gives, and those made
+// from the entries of all its loads (replaced entries must stop matching).
+std::vector<std::string> names_of(std::string_view rest, const std::vector<Load>& loads) {
   std::vector<std::string> names;
   for (size_t pos = 0; pos <= rest.size() && !rest.empty();) {
     const size_t end = std::min(rest.find('\0', pos), rest.size());
     names.emplace_back(rest.substr(pos, end - pos));
     pos = end + 1;
   }
-  for (size_t i = 0; i < entries.size() && i < kEntriesAsNames; ++i) {
-    std::string name = name_from(entries[i].text, i);
-    name.resize(std::strlen(name.c_str()));  // as a C string
-    names.push_back(std::move(name));
-  }
-
+  for (const Load& load : loads) {
+    for (size_t i = 0; i < load.entries.size() && i < kEntriesAsNames; ++i) {
+      std::string name = name_from(load.entries[i].text, i);
+      name.resize(std::strlen(name.c_str()));  // as a C string
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Tries the names against the list of this type, which must hold exactly
+// these entries.
+void check_names(const FqdnLists& lists, int type, const std::vector<Entry>& entries,
+                 const std::vector<std::string>& names) {
   std::vector<Tried> plain;
   plain.reserve(entries.size());
   for (const Entry& e : entries) plain.push_back(tried(e.text));
 
-  const auto held = daemon_state().fqdn_list_mutex.lock();
   for (const std::string& name : names) {
-    const std::optional<customized_list_entry> got = customized_list_first_match(*held, type, name.c_str());
-    const int any = customized_list_match(*held, type, name.c_str());
+    const std::optional<customized_list_entry> got = customized_list_first_match(lists, type, name.c_str());
+    const int any = customized_list_match(lists, type, name.c_str());
     check(any == (got ? 1 : 0));
     if (name.size() > kCheckedNameMax) continue;
     const bool host = std::all_of(name.begin(), name.end(), host_char);
@@ -194,5 +221,33 @@
     check(got.has_value() == first.has_value());
     if (first) check(got->text == entries[*first].text && got->line == entries[*first].line);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kLoadHeader) return 0;
+  fuzz_scratch_root();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::vector<Load> loads = loads_of(rest);
+  const std::vector<std::string> names = names_of(rest, loads);
+
+  // The load each list was last given by this input. A list without one is
+  // not checked: it may hold what an earlier input put there.
+  const Load* white = nullptr;
+  const Load* black = nullptr;
+  for (const Load& load : loads) {
+    const std::string path = dnsf_path(load.type == WHT_LIST ? WHT_LIST_FILE : BLK_LIST_FILE);
+    write_file(path, load.text);
+    if (load.missing) check(std::filesystem::remove(path));
+    update_customized_list(load.type);
+    (load.type == WHT_LIST ? white : black) = &load;
+
+    // Released before the next load, which takes the lock itself.
+    const auto held = daemon_state().fqdn_list_mutex.lock();
+    for (const Load* last : {white, black}) {
+      if (last != nullptr) check_names(*held, last->type, last->entries, names);
+    }
+  }
   return 0;
 }
